The driving scene benchmark runs the city either with its junctions, walkers and flickering lights all active or with all of them stopped. The difference shows what the three cost together, but not which one costs it, so it gives no hint where to optimise.

I want a run for each of the three with only that part stopped. Every run should say in words what it measures, and report how many objects of each part are still active at its end, so that an ineffective run is noticed. Arguments 1 and 0 must keep their meaning, so that results stay comparable.

The benchmark has one switch. `still` is true exactly when `state.range(0)` is 0, and then `StillCity` collects every object that carries a `CSignalController`, `LampGlow`, `WayPoints`, `WalkCycle` or `FlickerLight` and deactivates it. The registration passes only the arguments 1 and 0, so there are two measurements: everything active and everything stopped.

Subtracting one from the other gives a single figure for five behaviour classes that do quite different work. `CSignalController` changes lamp colours from a sequence that waits on real time, `WayPoints` moves its object in `Update`, and `WalkCycle`, `LampGlow` and `FlickerLight` work in `LateUpdate`. If the gap grows, the benchmark cannot say which of them to look at. The cause is that the choice of what to stop is one condition joined by `||`, controlled by one bool.

The five classes fall into the three groups that the header comment already names. `CSignalController` and `LampGlow` belong to junctions, because `LampGlow` makes the signal lamps glow. `WayPoints` and `WalkCycle` belong to walkers: one moves the figure along its route and the other swings its limbs. `FlickerLight` stands alone. Splitting down to single classes would give finer numbers, but it would measure states that make little sense, such as a figure that slides along its route without moving its legs. It would also not work by deactivating objects where two classes share one object.

I want to stop one part and leave the other two active, rather than run one part alone. The question is what a frame would save if a part cost nothing, and that is read against the living city. It also keeps the baseline that the benchmark has today. The three differences need not add up to the difference between the living and the still city, because they are differences of medians and the parts share caches, so I would not present them as a sum.

For the argument, a bitmask of stopped parts is the obvious alternative, but it would give 1 a new meaning, and anyone who compares `living_city:1` with an earlier result would be misled without warning. I keep 0 for the still city and 1 for the living one, and add 2, 3 and 4 for the city without junctions, without walkers and without flicker lights. An enum class `City` gives these values names, and the registration uses the names, so the numbers are written in one place.

The grouping goes into a small table, `kCityParts`. Each entry holds the run that stops the part alone, the name of its counter and a function that tells whether an object carries the part. Both the stopping and the counting read this table, so they cannot disagree about what a walker is. `Stops` answers whether a run stops a part: it does in the still city, and in the run that the part names. For `City::Living` it is false for all three entries, so nothing is deactivated.

Take an object that carries a `WalkCycle` and none of the other four classes. Under the present code, argument 0 deactivates it and argument 1 leaves it active. An argument of 2 or 3 would also leave it active, since `still` only compares with 0, so registering more numbers alone would just repeat the living city. With the new code, argument 0 still deactivates it and 1 still leaves it alone. Argument 2 leaves it active because only junctions are stopped, and argument 3 deactivates it. An object with a `FlickerLight` alone is stopped under 0 and 4 and stays active under 1, 2 and 3.

The still city must stop exactly the same objects as before, and it does, because the three predicates together test the same five classes. I keep the two-step approach of collecting first and deactivating afterwards, so the walk over the scene does not change what it is walking over. An object that matches two stopped parts is collected once, because the visitor returns at its first match.

One weakness of stopping whole objects is that a part can take another with it. Deactivating an object also makes its children inactive in the hierarchy, so a flickering light below a junction object would stop together with the junction. Whether the scene has such nesting still has to be checked, and the output should reveal it. I therefore report, per part, the objects that carry it and are active in the hierarchy. If the run without junctions shows fewer flicker objects than the living city, its figure includes more than junctions.

I take those counts after the measured loop, beside `live_sequences` and `timer_left`, which also describe the state at the end. There they also show whether something switched a stopped part back on during the run, and the walk over the scene stays outside both the timing and the allocation count. The names end in `_objects` because they count scene objects, not junctions or people: if the signal controller and the glow sit on separate objects, one junction counts as two. All three counters are set in every completed run, so the set of columns does not depend on the case.

A bare `living_city:3` says little to a reader, so each run also gets a label from `CityLabel`, for example "walkers stopped". The price of the feature is time: there are five cases instead of two, each still with `kFrames` iterations and three repetitions. That seems acceptable for a benchmark, and the usual name filter can still select only the first two cases. The comment at the top, which describes just the two frames, has to mention the new runs as well.

There is no separate test to write for this, but the counters say what to check on a first run. With argument 1 all three counts should be above zero; a zero there would mean that stopping the part measures nothing. With argument 0 all three should be zero. With 2, 3 and 4 the stopped part should be zero and the other two should match the living city, unless the mission itself switches such objects on or off or parts are nested. The medians for 1 and 0 should stay comparable with earlier ones, as the measured loop is the same.

@@ -1,6 +1,7 @@
 // One frame of the driving scene's game logic, headless: every behaviour of the city in play, a
-// gift-pack mission running, fuel draining and the weather cycle on; and the same frame with the
-// city's junctions, walkers and flickering lights stopped, to show what they cost.
+// gift-pack mission running, fuel draining and the weather cycle on; the same frame with the
+// city's junctions, walkers and flickering lights all stopped, to show what they cost together;
+// and with one of the three stopped at a time, to show which of them costs it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,19 +61,75 @@
     }
 };
 
-// Switches off the objects that carry the living city's behaviours: their sequences end with them.
-void StillCity(Engine& engine) {
-    std::vector<SceneObject*> living;
+// Which city a run measures, as the benchmark's argument. The numbers are part of the run's name:
+// a new case takes a new one, so that results stay comparable.
+enum class City : int64_t {
+    Still = 0,
+    Living = 1,
+    WithoutJunctions = 2,
+    WithoutWalkers = 3,
+    WithoutFlicker = 4,
+};
+
+const char* CityLabel(City city) {
+    switch (city) {
+        case City::Still: return "all parts stopped";
+        case City::Living: return "all parts active";
+        case City::WithoutJunctions: return "junctions stopped";
+        case City::WithoutWalkers: return "walkers stopped";
+        case City::WithoutFlicker: return "flicker lights stopped";
+    }
+    return "unknown city";
+}
+
+// A part of the living city that can be stopped by itself.
+struct CityPart {
+    City without;         // the run that stops this part alone
+    const char* counter;  // reports the part's active objects
+    bool (*carriedBy)(const SceneObject& object);
+};
+
+constexpr CityPart kCityParts[] = {
+    {City::WithoutJunctions, "junction_objects",
+     [](const SceneObject& o) {
+         return o.GetComponent<CSignalController>() || o.GetComponent<LampGlow>();
+     }},
+    {City::WithoutWalkers, "walker_objects",
+     [](const SceneObject& o) { return o.GetComponent<WayPoints>() || o.GetComponent<WalkCycle>(); }},
+    {City::WithoutFlicker, "flicker_objects",
+     [](const SceneObject& o) { return o.GetComponent<FlickerLight>() != nullptr; }},
+};
+
+bool Stops(City city, const CityPart& part) {
+    return city == City::Still || city == part.without;
+}
+
+// Switches off the objects that carry the parts this city stops: their sequences end with them.
+void StopParts(Engine& engine, City city) {
+    std::vector<SceneObject*> stopped;
     engine.ForEachObject([&](SceneObject& o) {
-        if (o.GetComponent<CSignalController>() || o.GetComponent<LampGlow>() ||
-            o.GetComponent<WayPoints>() || o.GetComponent<WalkCycle>() || o.GetComponent<FlickerLight>())
-            living.push_back(&o);
+        for (const CityPart& part : kCityParts) {
+            if (!Stops(city, part) || !part.carriedBy(o)) continue;
+            stopped.push_back(&o);
+            return;
+        }
     });
-    for (SceneObject* o : living) o->SetActive(false);
+    for (SceneObject* o : stopped) o->SetActive(false);
+}
+
+// Objects that carry the part and are active in the hierarchy. Stopping one part also stops what
+// hangs below its objects, which shows here as a lower count of another part.
+int64_t ActiveObjects(const Engine& engine, const CityPart& part) {
+    int64_t count = 0;
+    engine.ForEachObject([&](SceneObject& o) {
+        if (o.ActiveInHierarchy() && part.carriedBy(o)) ++count;
+    });
+    return count;
 }
 
 void BM_DrivingSceneFrame(benchmark::State& state) {
-    const bool still = state.range(0) == 0;
+    const City kind = City(state.range(0));
+    state.SetLabel(CityLabel(kind));
     const auto path = std::filesystem::temp_directory_path() / "kerbside_driving_bench.db";
     std::filesystem::remove(path);
     {
@@ -82,7 +139,7 @@
             return;
         }
         Engine& engine = city.game->GetEngine();
-        if (still) StillCity(engine);
+        StopParts(engine, kind);
         std::vector<double> micros;
         micros.reserve(size_t(kFrames));
         uint64_t allocations = 0;
@@ -106,6 +163,8 @@
             double(allocations) / double(std::max<int64_t>(1, state.iterations()));
         state.counters["live_sequences"] = double(engine.Sequences().LiveCount());
         state.counters["timer_left"] = double(city.Timer());
+        for (const CityPart& part : kCityParts)
+            state.counters[part.counter] = double(ActiveObjects(engine, part));
     }
     std::filesystem::remove(path);
     std::filesystem::remove(path.string() + "-wal");
@@ -113,8 +172,11 @@
 }
 BENCHMARK(BM_DrivingSceneFrame)
     ->ArgName("living_city")
-    ->Arg(1)
-    ->Arg(0)
+    ->Arg(int64_t(City::Living))
+    ->Arg(int64_t(City::Still))
+    ->Arg(int64_t(City::WithoutJunctions))
+    ->Arg(int64_t(City::WithoutWalkers))
+    ->Arg(int64_t(City::WithoutFlicker))
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kFrames)
     ->Repetitions(3);
